The music file checks cope badly when a laid-out file is missing or unreadable. The damaged-file cases are made from the 春节 tune. If that tune is absent or very short, preparing them touches bytes that do not exist. If it is already faulty, the cases can pass without proving anything. A tune that exists but cannot be read is treated as an empty one, and a missing background folder fails with a blank message. Such failures should name the file or folder and the cause, and the damaged-file cases should count only when made from a sound tune.

The weak spot is what happens when the build output is itself incomplete, which is the situation these tests exist to catch. `ContentOf` returns an empty `QByteArray` when `open` fails, and that result is identical to the content of a file of zero length. The reason for the failure, which `QFile` knows, is lost at that point, and the callers have no way to ask for it.

The most serious consequence is in the preparation of the damaged copies. The code reads `festival/春节.mid` into `good`, copies it, and assigns to `wrongMagic[1]` and `fewerTracksDeclared[11]` without looking at the size. If the tune is missing, `good` has size 0 and both indexes are out of range. Depending on the Qt version and build type, that is probably an assertion that stops the whole program, a stray write, or an array that silently grows. None of these tells anyone that the tune is missing.

There is a quieter problem when the tune exists but is already faulty. Suppose its last track is truncated. The copies made from it most likely inherit that defect, so `ReadMidiFile(bytes).fault` is non-empty whatever the extra damage does, and the check passes. The case then says nothing about whether the reader notices a wrong magic or a wrong track count. `MidiFileSummary` documents `fault` as empty when the file reads cleanly, so I can test the source tune with the same reader before trusting its damaged copies.

I considered putting a `QVERIFY2` in the data function, since that is where `good` is loaded. I prefer not to rely on it: a data function that returns early leaves its table without rows, and the test body then asks `QFETCH` for data that may not exist. Checking in the test body is safer, because a failed verification there is simply a failed case. An `initTestCase` check would also work, but its failure would stop the unrelated tests, and one missing tune should not hide the results for the others.

So the data function only has to be harmless. It changes the two header bytes when `good` holds at least `MidiHeaderSize` bytes, which is 14: four for the magic, four for the length and six for the header data. Index 11 is the low byte of the track count, so it lies inside that range. With a shorter source the copies stay as they are, and the body reports the source before it examines the copy.

The body of `damagedFilesAreRejected` reads `ReferenceTune` again and makes three checks first: the file can be read, it has no fault, and `bytes` differs from it. The last one matters for the end-of-track case, where `replace` does nothing if the event is not found. Today that would show up as a reader that fails to reject a file, although the file was never damaged. Reading the tune once per case costs little, and it keeps the data table to its one column.

For the read failure itself, I give `ContentOf` an optional `problem` argument instead of a new return type. Callers that want only the bytes can leave it out, as the data function does, because the body reports the same file afterwards. The text contains the path and `errorString()`. I also look at `file.error()` after `readAll`, so a read that breaks off part-way is reported as such and does not pass on a partial tune that looks malformed.

In `everyTuneIsAPlayableMidiFile` the existence check stays first, so a missing tune still gets its plain message. A tune that exists but has no read permission passes that check today, and the reader is then handed an empty array, so the failure describes the content of a file that was never read. With the new lines the same tune fails with its path, the words "cannot be read" and the system's reason. A file that really is empty opens without error and still goes to the reader.

The background folder has a related gap. If `mid` does not exist, `BackgroundPieces()` presumably gives an empty list, `pieces.size()` is 0, and the failure message is the join of no names, which is an empty string. Checking the folder first turns that into its path followed by " is missing". The requirement of at least six pieces is unchanged.

One more test should pin down the new reporting, because on a healthy build nothing else exercises it. Asking for `festival/no such tune.mid` must give no content and a problem text that contains the full path. I compare only the path, since the system's wording varies by platform and language. On a complete build the new preconditions should hold, because the damaged copies only make sense if the 春节 tune reads cleanly, and each copy must already differ from it to be rejected.

@@ -23,15 +23,30 @@
 
 const QString DefaultFestivalTune = QStringLiteral("节日.mid");
 
+// The sound tune that the damaged copies are made from.
+const QString ReferenceTune = QStringLiteral("festival/春节.mid");
+
+// Magic, length and the three header fields at the start of every MIDI file.
+const int MidiHeaderSize = 14;
+
 QStringList BackgroundPieces()
 {
     return QDir(ProgramFile(QStringLiteral("mid"))).entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name);
 }
 
-QByteArray ContentOf(const QString &path)
+// The bytes of a file, or none when it cannot be read; problem then says why.
+QByteArray ContentOf(const QString &path, QString *problem = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return content;
+    if (problem)
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QByteArray();
 }
 
 } // namespace
@@ -58,7 +73,11 @@
         const QString path = ProgramFile(relativePath);
         QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing")));
 
-        const MidiFileSummary midi = ReadMidiFile(ContentOf(path));
+        QString problem;
+        const QByteArray content = ContentOf(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const MidiFileSummary midi = ReadMidiFile(content);
         QVERIFY2(midi.fault.isEmpty(), qPrintable(midi.fault));
         QCOMPARE(midi.format, 1);
         QVERIFY2(midi.trackCount >= 2, "a conductor track and at least one voice");
@@ -71,6 +90,9 @@
 
     void backgroundFolderHoldsSixPiecesBesidesTheFestivalTune()
     {
+        const QString folder = ProgramFile(QStringLiteral("mid"));
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder + QStringLiteral(" is missing")));
+
         QStringList pieces = BackgroundPieces();
         pieces.removeAll(DefaultFestivalTune);
         QVERIFY2(pieces.size() >= 6, qPrintable(pieces.join(u' ')));
@@ -80,11 +102,14 @@
     void damagedFilesAreRejected_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = ContentOf(ProgramFile(QStringLiteral("festival/春节.mid")));
+        const QByteArray good = ContentOf(ProgramFile(ReferenceTune));
         QByteArray wrongMagic = good;
-        wrongMagic[1] = 'X';
         QByteArray fewerTracksDeclared = good;
-        fewerTracksDeclared[11] = char(fewerTracksDeclared[11] - 1);
+        // A missing or stunted tune has no header to damage; the test itself reports it.
+        if (good.size() >= MidiHeaderSize) {
+            wrongMagic[1] = 'X';
+            fewerTracksDeclared[11] = char(fewerTracksDeclared[11] - 1);
+        }
         QByteArray noEndOfTrack = good;
         noEndOfTrack.replace(QByteArray("\xFF\x2F\x00", 3), QByteArray("\xFF\x01\x00", 3));
         QTest::newRow("cut short") << good.left(good.size() - 5);
@@ -96,7 +121,25 @@
     void damagedFilesAreRejected()
     {
         QFETCH(QByteArray, bytes);
+        // A rejection proves something only if the tune was sound before the damage.
+        const QString path = ProgramFile(ReferenceTune);
+        QString problem;
+        const QByteArray good = ContentOf(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString fault = ReadMidiFile(good).fault;
+        QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + fault));
+        QVERIFY2(bytes != good, "the damage left the tune unchanged");
+
         QVERIFY(!ReadMidiFile(bytes).fault.isEmpty());
+    }
+
+    // A file that cannot be read must be told apart from one that is empty.
+    void missingFileIsReportedByName()
+    {
+        const QString path = ProgramFile(QStringLiteral("festival/no such tune.mid"));
+        QString problem;
+        QVERIFY(ContentOf(path, &problem).isEmpty());
+        QVERIFY2(problem.contains(path), qPrintable(problem));
     }
 };
 
